Feed subscriptions only refresh when the stored address has one exact form. A leading "feed://" is understood, but "feed:https://…", "feed://https://…", "FEED://…" and the podcast-style schemes "itpc:", "pcast:", "rss:" and "feeds:" are not turned into the web address they stand for. An address pasted with a blank or line break around it is passed on as it is, and "file:~/…" does not reach the home folder. Please make refreshes accept these spellings, because subscription links and imported lists contain them. Addresses understood today must keep their meaning, and the stored text and activity log must still show the address as written.

The question of which address a refresh asks for is settled in requestAddress, which pumpSubscriptionRefresh calls with the folder's feed URL text. The present function knows two prefixes. Text that starts with "file://" has a leading tilde expanded, and text that starts with "feed://" gets "http://" instead. Everything else is returned exactly as it was stored.

Both tests go through startsWith, which compares characters one by one from position zero. That makes them sensitive to letter case, to a single leading blank and to the two slashes after the colon. None of these details changes what the user means, since URL schemes are case-insensitive and a blank around a pasted address carries no information.

The most common miss is probably the nested form. For "feed:https://host/rss.xml" the comparison with "feed://" fails at the sixth character, so the function returns the text unchanged and the request is made for a "feed:" address. The URL session most likely has no loader for that scheme, so the refresh would end in an error although a perfectly good https address is inside the text.

The variant with slashes goes wrong differently. "feed://https://host/rss.xml" does match, and the seven characters of the prefix are replaced, which gives "http://https://host/rss.xml". That names a host called "https", which is certainly not what was subscribed to. After the change both spellings give "https://host/rss.xml", because the part behind the subscription scheme is examined for a web address of its own before any scheme is put in front of it.

I could add more startsWith branches, one for each spelling. With five subscription schemes, each with or without slashes, in any letter case and with or without a nested address, that list would be long and still easy to get wrong. Splitting the text once into a lower-case scheme and the remainder lets each rule be stated once, so I prefer a small splitFeedAddress helper and a table of schemes.

The table pairs each subscription scheme with the web scheme it stands for when no full address follows. "feed" keeps "http", as today, and "rss", "itpc" and "pcast" get the same. "feeds" is the secure counterpart, so it maps to "https". A nested http or https address always wins over the table, because there the author has said explicitly which protocol to use.

The split has to be careful about what counts as a scheme. A colon also appears before a port, so "feed://host:8080/rss.xml" has the inner text "host:8080/rss.xml", which splits into "host" and "8080/rss.xml". I therefore accept the inner text as a web address only if its scheme is http or https and the remainder starts with two slashes. Even a machine that is really named "http" keeps working with a port, since "8080/…" does not start with slashes. In this example the result is "http://host:8080/rss.xml", the same as the present lines give.

Text without a usable scheme must not be disturbed. The scheme has to start with a letter and may then hold letters, digits, plus, minus and dot, which is the usual URL grammar. If any other character comes before the first colon, or there is no colon, the helper reports an empty scheme, and requestAddress returns the text with only its outer blanks taken off. An empty feed URL still gives an empty string, and one made of blanks now does as well. I do not guess a scheme for a bare host name, because "name:8080" cannot be told from a scheme with certainty.

For files the present rule stays and is widened. "file://~/feeds/a.xml" still has its tilde expanded by expandTilde, and "file:///srv/a.xml" still comes out unchanged. With HOME set to "/home/u", "file:~/feeds/a.xml" is passed through literally today, and it becomes "file:///home/u/feeds/a.xml". "file:/srv/a.xml" becomes "file:///srv/a.xml", the same file in its long form. Only the first two slashes are dropped before the path is looked at, so an absolute path keeps its own leading slash.

The completion handler in refreshFeed has its own idea of a file address: it looks for "file:" at the start of the sent URL, in lower case only. Addresses that come through requestAddress now always have a lower-case scheme for files, but refreshFeed is public and can be given an address directly. I let the handler use the same split, so "FILE:///srv/a.xml" gets the not-found treatment there too. The exception for a cancelled request directly below is a separate condition and does not change.

I leave the log line in pumpSubscriptionRefresh alone. It is built from feedURL and not from url, so the activity log goes on showing what the user has stored, which is the text they would search for or correct. I also write nothing back to the folder. A refresh that quietly rewrote the subscription would be a much bigger step than reading it more generously, and a short comment at that spot records the distinction.

Lower-casing is done by hand for the letters A to Z. The functions from the C library depend on the locale and need a cast for negative characters, while a scheme is plain ASCII by definition. The remainder of the address is never changed in case, because paths can be case-sensitive. The parts refer to the remainder by string_view, so the text being split must outlive them. In requestAddress that is the caller's string for the outer split and the local target string for the inner one, and in the completion handler it is the URL held by the captured request.

Tests should go through the manager, since the helpers are internal to this source file. With a local server, folders stored as "feed:http://…", "FEED://…", "itpc://…" and an address with a trailing line break should each bring the server one request for the expected path. The plain "feed://" and "http://" forms belong in the same test to pin what works today. For "feeds:" the check is harder without a secure local server, so it may have to be confirmed through the failing URL of the error.

For files, a test can point HOME at a temporary folder, store "file:~/a.xml" and expect the articles of that file to arrive. A second case with "FILE:" and a missing file should end like a missing "file:" address. It is also worth asserting that the folder's feed URL is unchanged after a refresh and that the log detail still contains the stored spelling.

@@ -5,7 +5,9 @@
  * refresh counts as running from its first request until the queue is empty and pendingMerges_ is
  * zero, checked after a short delay. Basic or Digest challenges use stored credentials or queue
  * the folder for a prompt, and 301s of feed requests go to PermanentRedirects. Every callback
- * holds a weak copy of alive_ and does nothing once the manager is destroyed.
+ * holds a weak copy of alive_ and does nothing once the manager is destroyed. The stored feed URL
+ * may be a subscription link ("feed:", "itpc:" and the like); requestAddress turns it into the
+ * address that is fetched, and the stored text stays as it is.
  */
 #include "VeltoRSSFeedReader/fetch/RefreshManager.h"
 
@@ -29,7 +31,61 @@
     "application/rss+xml,application/rdf+xml,application/atom+xml,text/xml,application/xml,application/xhtml+xml;"
     "q=0.9,text/html;q=0.8,*/*;q=0.5";
 
+// Schemes that only say "subscribe to this", each with the web scheme it stands for when no full
+// web address follows it.
+struct SubscriptionScheme {
+  const char* name;
+  const char* webScheme;
+};
+
+constexpr SubscriptionScheme kSubscriptionSchemes[] = {
+    {"feed", "http"},
+    {"feeds", "https"},
+    {"rss", "http"},
+    {"itpc", "http"},
+    {"pcast", "http"},
+};
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The text without the blanks and line breaks that a pasted address may have around it.
+std::string_view trimmedFeedURL(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "HTTPS://host/a.xml" splits into "https" and "//host/a.xml". The rest points into the text that
+// was split.
+struct FeedAddressParts {
+  std::string scheme;     // in lower case; empty when the text has none
+  std::string_view rest;  // what follows the colon, or the whole text without a scheme
+};
+
+FeedAddressParts splitFeedAddress(std::string_view address) {
+  std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {std::string(), address};
+  std::string scheme;
+  for (char c : address.substr(0, colon)) {
+    // Schemes are ASCII, so the locale has no say in this.
+    char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    bool letter = lower >= 'a' && lower <= 'z';
+    bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // A scheme starts with a letter; any other character means that the colon is not a scheme's.
+    if (!letter && (scheme.empty() || !laterOnly)) return {std::string(), address};
+    scheme += lower;
+  }
+  return {std::move(scheme), address.substr(colon + 1)};
+}
+
+// The web scheme behind a subscription scheme, or null for any other scheme.
+const char* webSchemeForSubscription(const std::string& scheme) {
+  for (const auto& entry : kSubscriptionSchemes) {
+    if (scheme == entry.name) return entry.webScheme;
+  }
+  return nullptr;
+}
 
 // Only a leading "~" is replaced: "~/feeds/a.xml" with HOME "/home/u" gives "/home/u/feeds/a.xml";
 // with HOME unset it gives "/feeds/a.xml".
@@ -39,11 +95,28 @@
   return std::string(home ? home : "") + path.substr(1);
 }
 
-// The address a folder's feed URL text stands for.
+// The address a folder's feed URL text stands for. The two slashes after a file or subscription
+// scheme may be missing:
+//   "feed://host/a.xml"         gives "http://host/a.xml"
+//   "feed:https://host/a.xml"   gives "https://host/a.xml"
+//   "feed://https://host/a.xml" gives "https://host/a.xml"
+//   "file:~/a.xml"              gives "file:///home/u/a.xml" with HOME "/home/u"
+// Any other text is returned as it is, without the blanks around it.
 std::string requestAddress(const std::string& feedURL) {
-  if (startsWith(feedURL, "file://")) return "file://" + expandTilde(feedURL.substr(7));
-  if (startsWith(feedURL, "feed://")) return "http://" + feedURL.substr(7);
-  return feedURL;
+  std::string_view text = trimmedFeedURL(feedURL);
+  FeedAddressParts outer = splitFeedAddress(text);
+  std::string target(startsWith(outer.rest, "//") ? outer.rest.substr(2) : outer.rest);
+  if (outer.scheme == "file") return "file://" + expandTilde(target);
+  if (const char* webScheme = webSchemeForSubscription(outer.scheme)) {
+    // A full web address inside the link names its own protocol. The slashes are required, so that
+    // a host with a port is not taken for a scheme.
+    FeedAddressParts inner = splitFeedAddress(target);
+    if ((inner.scheme == "http" || inner.scheme == "https") && startsWith(inner.rest, "//")) {
+      return inner.scheme + ":" + std::string(inner.rest);
+    }
+    return std::string(webScheme) + "://" + target;
+  }
+  return std::string(text);
 }
 
 // The machine's first network address that is not a loopback one ("" when none).
@@ -302,6 +375,7 @@
   }
   auto log = ActivityLog::defaultLog().itemByName(logNameForFolder(folder));
   std::string feedURL = folder->feedURL().value_or("");
+  // Only the request uses the resolved address; the log below shows the text as it is stored.
   std::string url = requestAddress(feedURL);
   // Old details are cleared first, so the log shows only this refresh.
   log->clearDetails();
@@ -347,7 +421,8 @@
     addConnection(std::move(request), [this, alive, sent = std::move(sent)](UrlResult result) {
       if (alive.expired()) return;
       // A file that cannot be read is answered as "not found", like a web server would.
-      bool fileUrl = sent.url().rfind("file:", 0) == 0;
+      // The address may come straight from a caller, so its scheme can be in capitals.
+      bool fileUrl = splitFeedAddress(sent.url()).scheme == "file";
       // A cancelled file request still counts as a failure, not as an empty feed.
       if (result.error && fileUrl && result.error->code != UrlErrorCode::Cancelled) {
         folderRefreshCompleted(sent, std::nullopt, std::string());
